Python code driving a MetricsCollector cannot report a frame that could not be used, so the record's frames_skipped and last_skip_reason miss such frames. Let it report a skipped frame with its reason and start the skip count afresh, with the help text covering freezing and reset.

PipelineMetrics has the fields frames_skipped and last_skip_reason, and the core MetricsCollector fills them through on_frame_skipped(reason) and clear_skips(). The Python class offers neither method. A worker written in Python can therefore count camera frames and finished inferences, but when it meets an unusable frame it has no way to record it. Today collector.on_frame_skipped("bad size") raises AttributeError, and frames_skipped stays at 0 unless core code reports a skip on the same collector.

I bind the two core methods under their own names. Reporting skips through a drop counter would be wrong, because a drop carries no reason. It would also lose the skip semantics: the core counts skips even while the collector is frozen and keeps them over reset(), since the count belongs to a run and clear_skips() is what starts a new one. The reason goes through StrArg and str_arg, so the signature shows a str and a bad value is refused before the core is called.

Two help texts need to follow. The class text says that updates are ignored while frozen and that metrics() returns the snapshot taken at freezing, which does not hold for the skip report. The text of reset() lists what stays, namely the in-flight gauge and the frozen state, and the skip count belongs in that list. Neither sentence changes what the existing methods do.

On a new collector, set_frozen(True) followed by on_frame_skipped("bad size") and on_frame_skipped("no data") should make metrics() report frames_skipped 2 and last_skip_reason "no data", although the collector is frozen. A test should pin that down, and also that reset() leaves the 2 in place while clear_skips() brings it to 0. on_frame_skipped(3) should raise a TypeError naming reason, and a str with a lone surrogate a ValueError, both with the count unchanged. An empty str is accepted as a reason. clear_skips() probably drops the last reason along with the count, which still has to be checked in the core before a test expects None.

@@ -83,7 +83,8 @@
         m, "MetricsCollector",
         "Rates, drops and latency percentiles of a pipeline: written by its worker, read from any thread. "
         "Frozen while the source is paused: updates are ignored and metrics() returns the snapshot taken "
-        "at freezing.")
+        "at freezing. Skipped frames are the exception: they are counted while frozen too, and metrics() "
+        "always reports their live count.")
         .def(py::init<>())
         .def("on_camera_frame", &MetricsCollector::on_camera_frame)
         .def("on_inference_done", &MetricsCollector::on_inference_done)
@@ -115,6 +116,16 @@
             "set_frozen", [](MetricsCollector& self, const BoolArg& frozen) { self.set_frozen(bool_arg(frozen, "frozen")); },
             py::arg("frozen"))
         .def_property_readonly("_frozen", &MetricsCollector::frozen)
+        // The skip count belongs to a run of the pipeline, not to the rate windows: the core counts
+        // skips while frozen and keeps them over reset(), and clear_skips() starts the next run.
+        .def(
+            "on_frame_skipped",
+            [](MetricsCollector& self, const StrArg& reason) { self.on_frame_skipped(str_arg(reason, "reason")); },
+            py::arg("reason"),
+            "Counts a frame that could not be used, with the reason why; counted while frozen too.")
+        .def("clear_skips", &MetricsCollector::clear_skips,
+             "Starts the skip count again from zero, as for a new run; reset() leaves it alone.")
         .def("reset", &MetricsCollector::reset,
-             "Drop totals, rates and rings back to zero; the in-flight gauge and the frozen state stay.");
+             "Drop totals, rates and rings back to zero; the in-flight gauge, the skip count and the "
+             "frozen state stay.");
 }
